The tests for pages that follow a full container listing stop at the second page, so the only marker they ever involve is the last name of the first page. A listing guard that never moved on from that first marker would pass them all, yet it would accept a third page that goes backwards. Please cover listings that are already two full pages long, with third pages that should be accepted and third pages that should be refused. A refusal should also be checked for reporting the marker that was current at that point.

PageAfterTheMarkerMustLieBeyondIt queues one full page, c00000 to c09999, and then the page held in the case's second field. It calls listContainers and checks the code, the number of names and that exactly two requests arrived. The rows cover honest, empty, repeating, backward and non-ASCII pages, but always with c09999 as the marker.

That leaves a gap in what the test proves. The contract of checkPageAdvances is that the marker is the last name of a full page, so it has to move with every full page. A loop that kept comparing against the first page's last name would behave correctly in all six rows, because with a single full page the first marker and the current marker are the same string. The mistake only shows once a second full page has been accepted.

One input makes this concrete. Today a row whose page is just c15000 could only be placed after c09999, where it is a valid continuation giving code 0 and 10001 names. Placed after two full pages, the same page lies behind c19999 and must give kProtocol with no names. A guard stuck on c09999 would accept it and return 20001 names, so the new PastOnlyTheFirstMarker row fails for such a guard and passes for a correct one.

I want to express this in the existing table rather than in a separate test, because the setup and the checks are the same and only the number of preceding pages differs. Each case therefore gets a fullPages count, and the page under test is called next, since second is no longer accurate. A list of arbitrary pages per case would be more general, but every preceding page here is an honest block of 10000 consecutive names, so a count says the same with less to read. The six existing rows take the value 1, and their pages, codes and name counts stay as they are.

For two full pages I choose rows on both sides of the rule. HonestThirdPage adds c20000 to c20004 and expects 20005 names, and EmptyThirdPageEnds expects exactly 20000. On the refusing side, RepeatsTheSecondPage sends c10000 to c19999 again and RepeatsTheFirstPage goes back to c00000. StartsBetweenTheMarkers sends c15000 to c24999, whose last name is past the current marker while its first is not. That row matters because a check of the last name alone would let it through.

The loop has to build its replies from the count. Page number page covers the names from page * 10000 up to, but not including, (page + 1) * 10000, which for one page is the same c00000 to c09999 as now. The expected request count becomes fullPages + 1, so it is still 2 for the existing rows and is 3 for the new ones. This also pins down that a refusal ends the listing without a further request, and that a short or empty page ends it normally.

The return code alone does not say which marker the guard used, so I also capture the log in each case. The expected marker is the last name of the last full page, c09999 or c19999, and a refused page must produce exactly one error line saying that the listing did not move past it. An accepted page must produce no such line. The header promises an error line for every refusal. I expect the wording to be the same whether the first or the last name of the page is at fault, because one function judges both, but that is an inference to confirm by running the existing backward rows with the new check.

Only container listings go through this table, and I keep it that way: checkPageAdvances is shared by the cloud operations, and a container listing needs nothing but queued replies. The names remain five digits wide up to c24999, so their byte order and their numeric order agree throughout. The cost is a few more listings of 10000 names built and parsed in memory, which should be acceptable for a test. The comments that describe the covered pages need to mention the third page as well.

@@ -1,7 +1,7 @@
 // Paged listings against a peer that ignores the marker (every listing
-// answered with the same full page), pages that do not move past the
-// marker, and answers of several MiB that must reach the log only as an
-// excerpt.
+// answered with the same full page), second and third pages that do not
+// move past the marker, and answers of several MiB that must reach the log
+// only as an excerpt.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -169,32 +169,51 @@
 }
 
 // What the page after a full one must be: past the marker at both ends. A
-// page that only starts past it would move the next marker backwards.
+// page that only starts past it would move the next marker backwards. The
+// marker moves with every full page: a third page is held against the last
+// name of the second, not of the first.
 TEST_F(ListingGuardTest, PageAfterTheMarkerMustLieBeyondIt) {
   struct Case {
     const char* name;
-    std::vector<std::string> second;
+    int fullPages;  // honest pages of 10000 names each that come first
+    std::vector<std::string> next;
     int code;
     size_t names;
   };
   const Case cases[] = {
-      {"Honest", numbered("c", 10000, 10005), 0, 10005},
-      {"EmptyPageEnds", {}, 0, 10000},
-      {"RepeatsTheMarker", {"c09999", "c10000"}, kProtocol, 0},
-      {"StartsBeforeTheMarker", numbered("c", 5000, 15000), kProtocol, 0},
-      {"EndsBeforeTheMarker", {"c10000", "c00001"}, kProtocol, 0},
+      {"Honest", 1, numbered("c", 10000, 10005), 0, 10005},
+      {"EmptyPageEnds", 1, {}, 0, 10000},
+      {"RepeatsTheMarker", 1, {"c09999", "c10000"}, kProtocol, 0},
+      {"StartsBeforeTheMarker", 1, numbered("c", 5000, 15000), kProtocol, 0},
+      {"EndsBeforeTheMarker", 1, {"c10000", "c00001"}, kProtocol, 0},
       // Bytes compare unsigned, as the store sorts: "\xc3..." lies past "c".
-      {"NonAsciiPastTheMarker", {"c\xc3\xa9"}, 0, 10001},
+      {"NonAsciiPastTheMarker", 1, {"c\xc3\xa9"}, 0, 10001},
+      {"HonestThirdPage", 2, numbered("c", 20000, 20005), 0, 20005},
+      {"EmptyThirdPageEnds", 2, {}, 0, 20000},
+      {"RepeatsTheSecondPage", 2, numbered("c", 10000, 20000), kProtocol, 0},
+      {"RepeatsTheFirstPage", 2, numbered("c", 0, 10000), kProtocol, 0},
+      // Past "c09999", the first marker, but not past "c19999".
+      {"PastOnlyTheFirstMarker", 2, {"c15000"}, kProtocol, 0},
+      {"StartsBetweenTheMarkers", 2, numbered("c", 15000, 25000), kProtocol, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     https_.reset();
-    https_.enqueue(HttpReply::answer(200, containerListing(numbered("c", 0, 10000))));
-    https_.enqueue(HttpReply::answer(200, containerListing(c.second)));
+    for (int page = 0; page < c.fullPages; ++page)
+      https_.enqueue(HttpReply::answer(
+          200, containerListing(numbered("c", page * 10000, (page + 1) * 10000))));
+    https_.enqueue(HttpReply::answer(200, containerListing(c.next)));
+    nimbtest::LogCapture log;
     std::vector<std::string> names;
     EXPECT_EQ(api_->containers.listContainers(names), c.code);
     EXPECT_EQ(names.size(), c.names);
-    EXPECT_EQ(https_.requestCount(), 2u);
+    EXPECT_EQ(https_.requestCount(), static_cast<size_t>(c.fullPages) + 1);
+    // A refusal names the last name of the last full page.
+    const int end = c.fullPages * 10000;
+    const std::string marker = numbered("c", end - 1, end).back();
+    EXPECT_EQ(log.count("did not move past marker '" + marker + "'", 4),
+              c.code == kProtocol ? 1u : 0u)
+        << log.all().substr(0, 4000);
   }
 }
 
